The preview board test says the board shows the pieces, but it looks at a single pixel near the corner of a8 and expects plain light there. A preview that draws no pieces passes, and one that still shows a rook on a8 probably does too. The test should check that the preview picture shows pieces on exactly the occupied squares, both before and after a saved game is chosen.

The comment above the painting part of the preview test promises that the board "keeps its size and shows the pieces". What the test measures is less than that. After ClickOpenLine(0) it grabs the board, compares the size with 248 by 248 and reads one pixel at (27, 27), which lies 3 pixels into a8. The following check on Position() concerns the stored text and not the picture, so that one pixel is the only evidence about what is drawn.

That evidence is weak in both directions. With EdgeBlankText the a8 square is empty and the pixel is QColor(192, 192, 192), as expected. If the board painted its squares but no pieces at all, the pixel would have the same value and the test would still pass. If the picture still showed the start position, a8 would hold a black rook, but a piece image probably leaves the corner of its square uncovered, so the pixel would probably be plain light again. A stale preview is the very failure this test ought to catch.

I want the test to look at the whole area of a square. A square counts as showing a piece when any of its pixels differs from its plain colour, which is SquareColorLight() or SquareColorDark() depending on IsLightSquare. SquareOrigin and SizeOfSquare give the area, so the test needs no second copy of the board geometry. The result for each of the 64 squares is then compared with the position text, where a blank means empty. For EdgeBlankText, a8 and h1 must be plain and b8 must not be. A picture without pieces fails at b8, and a stale start position fails at a8. Moving the single sample to the centre of the square would be shorter, but it would depend on the piece artwork covering that exact point.

I also run the check on the picture before a game is chosen, against StartText. This pins the preview's first appearance, and it shows that a8 really counts as occupied while the rook stands there. The later result for a8 therefore means that the drawing has changed. The wait for FirstPaintDone() already comes before this point, so the first picture is taken from a painted board.

The check assumes that an empty square is filled evenly and that a neighbouring piece does not reach into it. The board's hints are off by default, so they should add no tint. The picture is read in board pixels, which matches the existing expectation that the grabbed image is 248 pixels wide and high. I keep the corner pixel check, because it states the light colour as a literal value, while the new comparison takes its colours from the board. A failure names the square through SquareName, so a wrong picture can be traced without viewing it.

@@ -19,6 +19,27 @@
 namespace {
 
 class DialogsTest : public SavedGamesFixture { };
+
+// Whether a square of the board's picture shows anything besides its plain colour. The whole
+// square is searched, since a piece need not reach any particular pixel of it.
+bool SquareShowsPiece(const QImage& picture, const TChessBrd& b, Square s)
+{
+    const QColor plain = TChessBrd::IsLightSquare(s) ? b.SquareColorLight() : b.SquareColorDark();
+    const QRect area(b.SquareOrigin(s), QSize(b.SizeOfSquare(), b.SizeOfSquare()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(picture.pixel(x, y)) != plain) return true;
+    return false;
+}
+
+// Expects pieces in the picture on the occupied squares of a position text and on no others.
+void ExpectPiecesShown(const QImage& picture, const TChessBrd& b, const std::string& text)
+{
+    for (int n = 1; n <= SquareCount; ++n) {
+        const Square s = ToSquare(n);
+        EXPECT_EQ(SquareShowsPiece(picture, b, s), text[n - 1] != ' ') << SquareName(s);
+    }
+}
 
 TEST_F(DialogsTest, SaveDialogPlacesAndCaptions)
 {
@@ -117,12 +138,17 @@
     // FirstPaintDone turns true only as events are processed after show, so the test waits before
     // it selects a game and takes a picture.
     ASSERT_TRUE(WaitFor([&] { return b->FirstPaintDone(); }));
+    // Before a game is chosen a8 and h1 are occupied, so finding them empty below means that the
+    // picture has followed the choice.
+    ExpectPiecesShown(b->grab().toImage(), *b, StartText);
     ClickOpenLine(0);
     const QImage picture = b->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(248, 248));
     // Past the 24-pixel border and 3 pixels into the first square, near its corner. With White at
-    // the bottom that square is a8, so an empty a8 shows the plain light colour.
+    // the bottom that square is a8, so an empty a8 shows the plain light colour. A piece may leave
+    // this pixel plain too; the whole squares are compared after it.
     EXPECT_EQ(QColor(picture.pixel(24 + 3, 24 + 3)), QColor(192, 192, 192)) << "a8 empty, light";
+    ExpectPiecesShown(picture, *b, EdgeBlankText);
     EXPECT_EQ(b->Position(), EdgeBlankText);
     EXPECT_FALSE(b->Thinking());
     Open.hide();
